The benchmark scenes always use the same random seed, so nobody can tell whether a timing depends on that one noise pattern. Let whoever runs the benchmarks choose another seed through the environment variable QVBENCH_SEED. Reject malformed values, and keep today's images when it is unset or empty.

usualScene sets the size, the two families and a noiseSigma of 3.0, but it never touches scene.seed. The member therefore keeps the default that qvtest::Scene declares, which is 1. Each run draws the same noise, which is right for comparing runs. However, a result that owes something to that particular pattern cannot be told from a general one without changing the source.

I set the seed in usualScene rather than where images are rendered. The pipeline scenes call usualScene directly, so a seed applied only at rendering would give them different noise from the timed images. The dense and noisy scenes probably start from usualScene too and would then inherit the seed, but that still has to be checked. A seed argument would mean a new declaration in the header and a change in every benchmark that wants it, whereas an environment variable reaches all these programs at once. The helper takes the scene's present seed as its fallback, so the default stays defined in qvtest::Scene alone.

With QVBENCH_SEED=7, the present code ignores the variable and the scene has seed 1; with the new code it has seed 7. With the variable unset or empty, it still gets 1. The value 7x is the case that matters most: std::from_chars reads the 7 and stops at the x, so I compare the stop position with the end of the text and throw std::invalid_argument. Falling back to 1 there would let a typing error pass for a run with another seed. A minus sign, a leading space and a number beyond 64 bits are rejected as well.

A test should pin down that usualScene keeps seed 1 without the variable, takes 7 when it is set to 7, and throws for 7x and -1. The counts of crossings that the benchmarks expect probably hold for other seeds at this noise level, but I have not established that. On Windows, std::getenv may also draw a deprecation warning, which is worth checking if warnings count as errors there.

@@ -9,9 +9,14 @@
  */
 #include "bench/bench_images.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/wafer_render.h"
 
@@ -24,6 +29,20 @@
 
 // Street width grows with the image at 2 % of the side, so a side of 1024 gives 20.48 pels.
 double streetWidth(long side) { return 0.02 * static_cast<double>(side); }
+
+// The seed that QVBENCH_SEED in the environment asks for, or `fallback` where it is unset or empty.
+// Any other text throws, so that a typing error does not pass for a run with another seed.
+std::uint64_t seedOr(std::uint64_t fallback) {
+    const char* value = std::getenv("QVBENCH_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument("QVBENCH_SEED must be a whole number of at most 64 bits");
+    return seed;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     scene.families[1] =
         qvtest::centredFamily(90.0 + tiltDegrees, pitch, kStreets, 0.02 * pitch, streetWidth(side), 60.0);
     scene.noiseSigma = 3.0;
+    scene.seed = seedOr(scene.seed);
     return scene;
 }
 
